When a set-up step of the over-the-line modem tests goes wrong, the test does not stop there. If the virtual controller cannot start, or the dial leaves no line, the test body carries on and reports failures that hide the cause. If a window other than the interval dialog comes up during a read, the test blocks on it. If the read never asks for the interval, the prepared answer stays pending.

A failed set-up or an unanswered interval question should end the test at that point, with a message that names the cause.

The helpers `prepare` and `readWholeArchive` rely on fatal googletest assertions, and the tests call them as plain statements. A fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(main->modemLineInUse())` fails in `prepare`, `prepare` returns and the test body goes straight on to `readWholeArchive()`. The same gap exists one level down, because `prepare` calls `startController` plainly and that fixture helper also asserts.

The nested case is the worse one. If `controller->start()` returns false, `startController` returns before it links the pseudo-terminal as COM1, yet `prepare` still opens the windows and dials. The link falls back to `/dev/ttyS0` when no `ports/COM1` link exists, so the dial probably goes to a real serial port of the machine. With `startController` wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends `prepare` before `openWindows()`, and the wrapped `prepare` call then ends the test.

`readWholeArchive` has a different fault. Its modal action checks the cast with `ASSERT_NE(dialog, nullptr)`, which returns from the lambda and leaves the window open. Suppose an unexpected dialog comes up on `FB_Read->click()`. The cast gives null, the failure is recorded, and the click stays blocked in that dialog's `exec()`, because nothing here closes it. The run then hangs instead of failing. The fixture's `throughMenu` already handles this by reporting the object name and closing the window, so I follow the same pattern here.

The opposite case is a click that brings up no dialog, for instance because the button is disabled. At present `readWholeArchive` returns as if the read had taken place, and the action stays registered for whatever modal window appears next, within the driver's default of 30000 ms. I want the helper to know whether its answer was given. A local `answered` flag starts as false, and the action sets it once `answerReadInterval` has run. After the click the helper asserts the flag, so a click without a dialog now fails with "the read did not ask for the interval". An unexpected window also leaves the flag false, so it ends in the same fatal assertion, after the message that names the window.

The action captures `answered` by reference, so it must not outlive the helper. Calling `ModalDriver::cancelAll()` directly after the click takes care of that, since it forgets every pending action before the local goes out of scope. It also stops a leftover answer from reaching a later window. A shared pointer would solve only the lifetime and would still leave the stale action waiting. Cancelling everything is safe at this point, because the helper's own action is the only one these tests should still have registered.

For the call sites I considered testing `HasFatalFailure()` after each helper. That takes an extra statement per call and is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` puts the check on the call itself and prints the statement that failed. Throwing from the helpers would be foreign to the fixture, which uses assertions throughout. The macro needs a function returning void, and both the test bodies and `prepare` are such functions.

All the call sites need it, not just the first. In the dropping-line test, `startController(ModemSettings{}, image)` runs a second time for the cable read, and a failure there would otherwise show up as a wrong last message. The read that runs under the `drop` timer needs it too: without an answered dialog there is no read to interrupt, and `ASSERT_FALSE(drop.isActive())` would report a consequence rather than the cause. Returning early there is harmless, because `drop` is a local and its destructor stops it.

The existing expectations on messages, retry counts and byte waits keep their values, and on a healthy run the helpers do the same work in the same order. The one new expectation is that each read asks for its interval, which the present tests already depend on, since a read cannot start until that dialog is answered. I add no separate test for the failure paths, because provoking them would need a controller that refuses to start or a foreign dialog.

@@ -30,22 +30,34 @@
     void prepare(const QByteArray& hardwareKeys)
     {
         writeSettings("[Hardware]\r\n" + QString::fromLatin1(hardwareKeys) + "[Phones]\r\n5551234=Котельная\r\n");
-        startController(modem("CONNECT 9600", 200), image);
+        // Without the controller's COM1 link the dial would go to a real port.
+        ASSERT_NO_FATAL_FAILURE(startController(modem("CONNECT 9600", 200), image));
         openWindows();
         dialThroughMenu();
-        ASSERT_TRUE(main->modemLineInUse());
+        ASSERT_TRUE(main->modemLineInUse()) << "the dial left no line";
         ASSERT_EQ(messages.shown().size(), 1u);
     }
 
-    // "Прочитать статистику" for the whole archive.
+    // "Прочитать статистику" for the whole archive. Fails fatally when the read
+    // did not ask for the interval, so call it in ASSERT_NO_FATAL_FAILURE.
     void readWholeArchive()
     {
-        ModalDriver::whenModal([](QWidget* modal) {
+        bool answered = false;
+        ModalDriver::whenModal([&answered](QWidget* modal) {
             auto* dialog = qobject_cast<TReadForm*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                // Left open, the window would block the click below.
+                ADD_FAILURE() << "not the interval dialog: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
             answerReadInterval(*dialog);
+            answered = true;
         });
         main->FB_Read->click();
+        // An answer nobody asked for must not reach a later window.
+        ModalDriver::cancelAll();
+        ASSERT_TRUE(answered) << "the read did not ask for the interval";
     }
 
     QStringList messagesSinceDial() const { return messages.texts().mid(1); }
@@ -55,9 +67,9 @@
 
 TEST_F(OverTheLineTest, ReadUsesTheDialedLineWithModemCountsUntilHangUp)
 {
-    prepare("DirectRepeat=4\r\nDirectTimeout=1000\r\nModemRepeat=7\r\nModemTimeout=330\r\n");
+    ASSERT_NO_FATAL_FAILURE(prepare("DirectRepeat=4\r\nDirectTimeout=1000\r\nModemRepeat=7\r\nModemTimeout=330\r\n"));
 
-    readWholeArchive();
+    ASSERT_NO_FATAL_FAILURE(readWholeArchive());
     EXPECT_EQ(messagesSinceDial(), QStringList({Success}));
     EXPECT_EQ(main->link().RetryCount, 7u);
     EXPECT_EQ(main->link().ByteWaitCount, 33u);
@@ -79,7 +91,7 @@
     // Now a cable: the next read uses the direct counts.
     controller->setModem(ModemSettings{});
     controller->clearRequestLog();
-    readWholeArchive();
+    ASSERT_NO_FATAL_FAILURE(readWholeArchive());
     EXPECT_EQ(messagesSinceDial(), QStringList({Success, Success}));
     EXPECT_EQ(main->link().RetryCount, 4u);
     EXPECT_EQ(main->link().ByteWaitCount, 100u);
@@ -88,7 +100,7 @@
 
 TEST_F(OverTheLineTest, ALineThatDropsEndsTheReadAndReturnsTheDialerToIdle)
 {
-    prepare("ModemRepeat=2\r\nModemTimeout=20\r\n");
+    ASSERT_NO_FATAL_FAILURE(prepare("ModemRepeat=2\r\nModemTimeout=20\r\n"));
     constexpr int DropAtRequest = 300;
     QTimer drop;
     QObject::connect(&drop, &QTimer::timeout, [&] {
@@ -98,7 +110,7 @@
         }
     });
     drop.start(1);
-    readWholeArchive();
+    ASSERT_NO_FATAL_FAILURE(readWholeArchive());
     ASSERT_FALSE(drop.isActive());
 
     EXPECT_TRUE(waitFor([&] { return !main->modemLineInUse(); }, 3000));
@@ -113,8 +125,8 @@
     EXPECT_FALSE(main->link().isPortOpen());
 
     // The next read, on a cable, uses the direct counts (defaults 3 and 50 ms).
-    startController(ModemSettings{}, image);
-    readWholeArchive();
+    ASSERT_NO_FATAL_FAILURE(startController(ModemSettings{}, image));
+    ASSERT_NO_FATAL_FAILURE(readWholeArchive());
     EXPECT_EQ(messagesSinceDial().size(), 3);
     EXPECT_EQ(messagesSinceDial().back(), Success);
     EXPECT_EQ(main->link().RetryCount, 3u);
